The graph command can draw either one graph or all nine. Someone who wants, say, the hydrology and water-table graphs for a report has to run it twice, reading the output file each time, or draw everything and delete the rest. Let `--type` take several graph keys separated by commas, as in `--type hydrology,water-table`, and draw each named graph once in a single run. A list containing an unknown key, an empty part or `all` should be refused with a message. A single key, `all` and a repeated `--type` should work as they do today.

The choice of graphs is held in `GraphOptions::type`, an optional `GraphChoice` where empty means every graph. That gives only two possible selections, one graph or all of them. The `--type` branch compares the value with "all" and otherwise hands the whole text to `GraphChoiceFromKey`, so there is no point at which a second key could be recognised. The loop in `Graph` then skips every choice that differs from the single one stored.

The cost falls on anyone who needs two or three graphs of the same run. They start the command once per graph, and each start reads the output file again and prepares its data again. The alternative is to take all the graphs and delete the unwanted ones. The loop already walks all the choices and writes several files in one run, so only the selection is too narrow.

I replace the optional with a vector of `GraphChoice` called `types` and keep the convention that empty means every graph. A new function, `ParseGraphTypes`, splits the value at its commas and looks up each part with `GraphChoiceFromKey`. It lives outside `ParseGraphOptions` because the splitting loop would make that chain of branches hard to follow. The `--type` branch becomes a single call, and a refusal still returns false from the option parser.

The code suggests another way, which is to let several `--type` options add up. I decide against it because a second `--type` today overwrites the first: the optional is either assigned again or reset. A script that appends its own `--type` to a default set of arguments gets only the last one, and it should continue to do so. `ParseGraphTypes` therefore clears the vector first, so `--type hydrology --type water-table` still selects the water-table graph alone. The comma form takes nothing away, since the documented keys are words with hyphens or the places "1" to "9".

For `--type hydrology,water-table`, the present lines pass the whole string to `GraphChoiceFromKey`. It is not one of the keys, so the lookup should come back empty, and the user reads "unknown graph type 'hydrology,water-table'". With the new lines, the first part is "hydrology" and the second is "water-table". Both are found, `types` holds two choices, and the loop goes on to draw both. For `--type hydrology,foo`, the message now names only 'foo', which tells the user which part to correct. A single wrong key gives the same message as before, because the only part is then the whole value.

Duplicates need care because a graph has two names, its key and its place in the list. The water table is the fourth choice, so `--type water-table,4` names it twice. `ParseGraphTypes` adds a choice only if `std::find` does not find it in the vector already, so here `types` holds one entry. The loop would draw it only once in any case, since it walks the choices and not the vector, but a list without repeats matches what the comment on the member says. For the same reason the files are written in the order of `GraphChoice` and not in the order typed, which agrees with the order "all" uses.

Empty parts and "all" inside a list are the remaining odd inputs. `hydrology,,water-table` and a trailing comma both produce an empty key, which is refused as unknown graph type '', just as an empty value should be today. I prefer that to ignoring the part, because an empty part is often a shell variable that was not set. "all" next to other keys is contradictory, and calling it an unknown type would be misleading when `--type all` works, so it gets a message of its own.

The other place that depends on the selection is the status for a graph that the root zone cannot provide. Today a graph asked for by name sets `Unreadable`, while under "all" it is skipped without changing the status. A list is a request by name, so the test becomes whether `types` is non-empty. With `--type 2,7` on a one-layer root zone, the surface hydrology graph is drawn, the second-layer salinity graph is reported as missing, and the status is `Unreadable`, provided that every write succeeds. The `continue` is already there, so one missing graph does not hold back the others.

I put the selection test into a small function, `IsAskedFor`, so that the rule about the empty vector is written beside the options and the loop condition stays short. `std::find` needs `<algorithm>`, which I include explicitly. The declarations of `Graph` and `DrawSweepCharts` stay as they are, so their callers are not affected. The runner's help text, if it describes `--type`, probably deserves a mention of the comma form, and that still has to be checked.

Tests should run a two-key list and expect exactly two file names, in `GraphChoice` order even when the keys are typed the other way round. They should also cover a key repeated as its number, an unknown key after a valid one, a trailing comma, and "all" within a list. Two more cases protect what exists: a repeated `--type`, where the last one wins, and a list with a second-layer graph on a one-layer root zone, which should write the other graph and return `Unreadable`.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,7 +49,7 @@
 // Parsed graph settings. They start at bmp, scale 1, per-step values and the default look, and
 // each option changes only what it names.
 struct GraphOptions {
-    std::optional<GraphChoice> type;  // every graph when empty
+    std::vector<GraphChoice> types;  // the graphs asked for by name, each once; every graph when empty
     GraphFormat format = GraphFormat::Bmp;
     int scale = 1;
     GraphLook look;
@@ -74,6 +75,40 @@
     return false;
 }
 
+// Reads the value of --type: "all", or graph keys with commas between them. `types` gets the
+// choices named, each once, and stays empty for "all". A message and false when a part of the
+// list is not a graph.
+bool ParseGraphTypes(const std::string& value, std::vector<GraphChoice>& types) {
+    // A later --type replaces an earlier one; it does not add to it.
+    types.clear();
+    if (value == "all") return true;
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string key = value.substr(start, last ? std::string::npos : comma - start);
+        if (key == "all") {
+            std::cerr << "halovane-cli: --type takes all by itself, not in a list\n";
+            return false;
+        }
+        // An empty part, as a trailing comma leaves, is refused here too.
+        const std::optional<GraphChoice> choice = GraphChoiceFromKey(key);
+        if (!choice) {
+            std::cerr << "halovane-cli: unknown graph type '" << key << "'\n";
+            return false;
+        }
+        // A key and its place in the list ("water-table,4") name the same graph.
+        if (std::find(types.begin(), types.end(), *choice) == types.end()) types.push_back(*choice);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the options ask for a graph, by name or as one of all.
+bool IsAskedFor(const GraphOptions& options, GraphChoice choice) {
+    const std::vector<GraphChoice>& types = options.types;
+    return types.empty() || std::find(types.begin(), types.end(), choice) != types.end();
+}
+
 // Reads the options; a message and false on a usage error.
 bool ParseGraphOptions(const std::vector<std::string>& args, GraphOptions& options) {
     // namesOnly starts false and only EndsOptions can set it. Once it is set, every later argument
@@ -90,12 +125,7 @@
         // With the prefix test and OptionValue both required, "--type" given as the last argument
         // falls through to the unknown-option branch below.
         if (a.rfind("--type", 0) == 0 && OptionValue(args, k, "--type", value)) {
-            if (value == "all") {
-                options.type.reset();
-            } else if (!(options.type = GraphChoiceFromKey(value))) {
-                std::cerr << "halovane-cli: unknown graph type '" << value << "'\n";
-                return false;
-            }
+            if (!ParseGraphTypes(value, options.types)) return false;
         } else if (a.rfind("--format", 0) == 0 && OptionValue(args, k, "--format", value)) {
             const std::optional<GraphFormat> format = GraphFormatNamed(value);
             if (!format) {
@@ -203,15 +233,17 @@
         return WriteFailed;
     }
     int status = Ok;
-    // Walks every GraphChoice index in order, or only the one asked for when a type is set.
+    // Walks every GraphChoice index in order and skips those not asked for, so the files are
+    // written in that order whatever the order of the keys in --type.
     for (int k = 0; k < GraphChoiceCount; ++k) {
         const auto choice = static_cast<GraphChoice>(k);
-        if (options.type && *options.type != choice) continue;
+        if (!IsAskedFor(options, choice)) continue;
         if (!GraphChoiceApplies(choice, output.Layers)) {
             std::cerr << file << ": no graph '" << GraphChoiceKey(choice) << "': the root zone has "
                       << output.Layers << (output.Layers == 1 ? " layer" : " layers") << '\n';
-            // Asked for by name, the graph is missing; in "all" it is skipped.
-            if (options.type) status = Unreadable;
+            // Asked for by name, alone or in a list, the graph is missing; in "all" it is skipped.
+            // The other graphs of a list are still drawn.
+            if (!options.types.empty()) status = Unreadable;
             continue;
         }
         const std::string name = GraphFigureFileName(file, folder, choice, options.format);
